The help tests check that the context map's pages exist, but they never send a context number through the router. They also press F1 only in the main window's query editor. A broken number lookup, a lost fallback to the contents page, or F1 ignoring the help set on another window would go unnoticed. Please cover number requests, including a number that has no page, and F1 in a field of a window with its own help number or topic. Also check that topic and number requests share a single help window, and that closing it leaves none open.

The existing context-number test reads the map with THelpRouter::ReadContextMap and then looks up pages and anchors on disk. That proves the map and the shipped pages agree with each other. It says nothing about THelpRouter::ShowContext, which is the call a window's help number ends in. If ShowContext picked the wrong entry or ignored the map, this test would still pass, because it calls map.at(context) itself and never asks the router for anything.

F1 has a similar gap. The only key press goes to the query editor of the main window, and its expected page is index.htm, the same page the help topics command gives. A key handler that always opened the contents would satisfy that expectation. The help router offers SetHelpContext and SetHelpKeyword, whose purpose is that F1 on a window or any of its children finds that window's help, so the useful cases are those where the answer is not the contents by default.

For the number requests, the HelpRouting fixture is the right place, because its sink collects every routed page in shown without opening a window. The new test sends every number of the fixed set through ShowContext and builds the expected list from the map alongside. Comparing the two whole lists pins the order, and it also pins that each request gives exactly one page. Checking only that a page is contained in shown would miss a request that routes twice.

The fixed set of numbers currently sits inside the range-for of the page test. A second copy in the routing test could drift from the first, so I move the set to kContextNumbers and let both loops use it. The values stay the same seventeen, from 100 to 11000. Reading the shipped map is needed in several tests as well, so it goes into ShippedContextMap, which keeps the path help/contexts.map in one place. The page test keeps its assertion and its checks for each number.

A number without a page needs its own case. The router promises the contents for it, and the contents page is index.htm, as the help topics command already expects. I do not want to hard-code a number that looks unused, since somebody could map it later and the test would then fail for the wrong reason. Taking the largest key of the map and adding one always gives an unmapped number. An assertion that the map is not empty comes first, because rbegin() on an empty map must not be dereferenced.

A concrete example shows the difference. For number 6000, the present lines look up map.at(6000) and check that the German and English files exist, while shown plays no part. With the new test, ShowContext(6000) has to append that same page to shown at the matching position. If the largest mapped number is 11000, the fallback case asks for 11001 and expects shown to hold just index.htm. Nothing in the present tests makes such a request.

For F1, I build two plain QWidget forms, each with a QLineEdit as a child. One form gets context 6000 and the other gets the topic ProgramUsage\settings.htm#display. The key goes to the child field and not to the form, because the lookup from a child to its window is the part that matters in a real dialog. Neither field carries any help of its own, so the page can only come from the surrounding form.

The second form also shows that a topic given with a backslash reaches the sink with a forward slash and with its anchor kept. Today the press in the query editor yields index.htm whether or not a window's own help is looked up. In the new case the first press must yield the page mapped to 6000, and the second must yield ProgramUsage/settings.htm#display. A handler that fell back to the contents would put index.htm in the second position and fail.

I leave out one question on purpose, which is what happens when both the field and its window have help set. The nearest widget probably wins, but the description of SetHelpContext does not say so. A test should not turn my guess into a rule. The two cases I add follow directly from what the helpers promise, namely that F1 on a child finds the help of its window.

Pressing F1 takes a short ritual: show the window, focus the field, make the window active, then click the key. The existing test spells it out, and two more presses would repeat it, so it becomes PressHelpKey in the fixture with the steps in the same order. InstallHelpKey moves to SetUpTestSuite. With several tests now needing the key, calling it in each of them would install it again and again on one application, and I have not checked whether that is harmless. Once for the suite avoids the question.

The sink hides one more thing, which is the real help window. The language-switch test finds it by walking the top-level widgets and keeping the last TfrmHelp, so a second open window would go unnoticed. I put the search into OpenHelpWindows, which returns every visible help window. The test then requires exactly one of them. That is stricter than the present null check, because one window in the list is also a window that was found.

The visibility condition matters as soon as two tests open windows through the router. A closed window may still exist as a widget for a while, depending on how CloseAll disposes of it. Without the condition, the language-switch test could pick up a window left over from another test and read its page. ShowTopic has to put the window on screen anyway, so requiring isVisible() does not exclude the window under test.

The new window test asks for the settings topic first, then for number 6000, and expects the second list of open windows to equal the first. That pins reuse and not just a count of one, which closing and reopening could also satisfy. It compares the browser's file with the page under router.HelpFolder(), so it does not depend on which language is in use. The fragment is compared with the part of the mapped page after the '#', which also works if that page has no anchor. After CloseAll, no help window may be visible.

No program code has to change, because each expectation follows from what the router already promises. The one new header is QLineEdit, for the form fields. What the tests should pin down is the whole path from a request to a page: number to mapped page, unmapped number to contents, F1 in a child to its window's help, and any request to the one shared window. The menu test still expects the same three pages in the same order.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBrowser>
@@ -70,15 +71,21 @@
   return text.contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
+// The fixed set of context numbers the program can ask for, and each of them must appear in the
+// map.
+constexpr int kContextNumbers[] = {100,  1000, 2000, 3000, 4000,  5000,  6000,  6100, 6200,
+                                   6300, 7000, 8000, 10000, 10100, 10200, 10300, 11000};
+
+// Maps context numbers to page paths, which may carry a "#anchor".
+std::map<int, QString> ShippedContextMap() {
+  return THelpRouter::ReadContextMap(ProgramFile(QStringLiteral("help/contexts.map")));
+}
+
 // A context number or field that leads to a missing page or anchor is a
 // dead help request; both languages are checked.
 TEST(HelpPages, EveryContextNumberOpensAnExistingPageAndAnchor) {
-  // Maps context numbers to page paths, which may carry a "#anchor".
-  const auto map = THelpRouter::ReadContextMap(ProgramFile(QStringLiteral("help/contexts.map")));
-  // The fixed set of context numbers the program can ask for, and each of them must appear in the
-  // map.
-  for (const int context : {100, 1000, 2000, 3000, 4000, 5000, 6000, 6100, 6200, 6300, 7000, 8000,
-                            10000, 10100, 10200, 10300, 11000}) {
+  const auto map = ShippedContextMap();
+  for (const int context : kContextNumbers) {
     // ASSERT ends the test at the first absent number, because at() on the next line would
     // otherwise throw.
     ASSERT_TRUE(map.count(context)) << context;
@@ -133,6 +140,16 @@
     window = std::make_unique<TfrmMain>(&dialogs);
   }
   void TearDown() override { THelpRouter::Instance().SetSinkForTests(nullptr); }
+  // The help key belongs to the application, so it is installed once for all tests of the fixture.
+  static void SetUpTestSuite() { InstallHelpKey(*qApp); }
+  // Presses F1 in `field`. The key only reaches it once `form`, its window, is shown and active
+  // and the field has the focus.
+  static void PressHelpKey(QWidget& form, QWidget& field) {
+    form.show();
+    field.setFocus();
+    QApplication::setActiveWindow(&form);
+    QTest::keyClick(&field, Qt::Key_F1);
+  }
   QStringList shown;
   test::TScriptedDialogs dialogs;
   std::unique_ptr<TfrmMain> window;
@@ -142,16 +159,55 @@
   // Each of the two help menu commands routes exactly one page.
   window->Commands().Action(tCommand::mnuHelpTopics)->trigger();
   window->Commands().Action(tCommand::mnuQuerySyntax)->trigger();
-  // F1 only reaches the editor once the help key is installed on the application and the window is
-  // shown, active and has the editor focused.
-  InstallHelpKey(*qApp);
-  window->show();
-  QueryEditor(*window).setFocus();
-  QApplication::setActiveWindow(window.get());
-  QTest::keyClick(&QueryEditor(*window), Qt::Key_F1);
+  PressHelpKey(*window, QueryEditor(*window));
   // The order is index.htm from the topics command, the syntax page from the query syntax command,
   // and index.htm again from F1 pressed in the query editor.
   EXPECT_EQ(shown, (QStringList{"index.htm", "SyntaxHelp/syntax.htm", "index.htm"}));
+}
+
+TEST_F(HelpRouting, AContextNumberShowsItsPageOfTheMap) {
+  const auto map = ShippedContextMap();
+  QStringList pages;
+  for (const int context : kContextNumbers) {
+    ASSERT_TRUE(map.count(context)) << context;
+    THelpRouter::Instance().ShowContext(context);
+    pages.append(map.at(context));
+  }
+  // Comparing the whole lists also shows that each number routes exactly one page.
+  EXPECT_EQ(shown, pages);
+}
+
+TEST_F(HelpRouting, ANumberWithoutAPageShowsTheContents) {
+  const auto map = ShippedContextMap();
+  ASSERT_FALSE(map.empty());
+  // One past the largest mapped number is never in the map.
+  THelpRouter::Instance().ShowContext(map.rbegin()->first + 1);
+  EXPECT_EQ(shown, (QStringList{"index.htm"}));
+}
+
+TEST_F(HelpRouting, F1InAFieldOpensTheHelpOfItsWindow) {
+  // The fields have no help of their own, so the page comes from the form around them.
+  QWidget numbered;
+  QLineEdit numberedField(&numbered);
+  SetHelpContext(&numbered, 6000);
+  PressHelpKey(numbered, numberedField);
+  QWidget named;
+  QLineEdit namedField(&named);
+  SetHelpKeyword(&named, QStringLiteral("ProgramUsage\\settings.htm#display"));
+  PressHelpKey(named, namedField);
+  EXPECT_EQ(shown,
+            (QStringList{ShippedContextMap().at(6000), "ProgramUsage/settings.htm#display"}));
+}
+
+// The help windows on screen. A closed one may live on for a while as a hidden widget and does not
+// count.
+std::vector<TfrmHelp*> OpenHelpWindows() {
+  std::vector<TfrmHelp*> windows;
+  for (QWidget* shown : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<TfrmHelp*>(shown);
+    if (window && window->isVisible()) windows.push_back(window);
+  }
+  return windows;
 }
 
 TEST(HelpWindow, SearchGoesOnToTheNextPageThatHoldsTheText) {
@@ -171,15 +227,12 @@
 }
 
 TEST(HelpWindow, AnOpenWindowShowsItsPageAgainAfterALanguageSwitch) {
-  // The sink is cleared here, so ShowTopic opens a real TfrmHelp. It is then found among the
-  // top-level widgets, and the last match wins.
+  // The sink is cleared here, so ShowTopic opens a real TfrmHelp, the only one on screen.
   THelpRouter& router = THelpRouter::Instance();
   router.ShowTopic(QStringLiteral("SyntaxHelp\\syntax.htm"));
-  TfrmHelp* help = nullptr;
-  for (QWidget* shown : QApplication::topLevelWidgets()) {
-    if (auto* window = qobject_cast<TfrmHelp*>(shown)) help = window;
-  }
-  ASSERT_NE(help, nullptr);
+  const std::vector<TfrmHelp*> windows = OpenHelpWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  TfrmHelp* help = windows.front();
   const QString german = ProgramFile(QStringLiteral("help/de/SyntaxHelp/syntax.htm"));
   // QFileInfo equality compares the files rather than the path spelling. Without any installed
   // language, the German page is shown.
@@ -195,6 +248,24 @@
   EXPECT_EQ(QFileInfo(help->browser->source().toLocalFile()), QFileInfo(german));
   // Closes the router's windows, so none stay open for later tests.
   router.CloseAll();
+}
+
+TEST(HelpWindow, TopicsAndContextNumbersShareOneWindow) {
+  THelpRouter& router = THelpRouter::Instance();
+  router.ShowTopic(QStringLiteral("ProgramUsage\\settings.htm#display"));
+  const std::vector<TfrmHelp*> windows = OpenHelpWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  const QTextBrowser& browser = *windows.front()->browser;
+  EXPECT_EQ(browser.source().fragment(), "display");
+  // The number turns the same window to its page instead of opening another one.
+  const QString page = ShippedContextMap().at(6000);
+  router.ShowContext(6000);
+  ASSERT_EQ(OpenHelpWindows(), windows);
+  EXPECT_EQ(QFileInfo(browser.source().toLocalFile()),
+            QFileInfo(router.HelpFolder() + QLatin1Char('/') + page.section('#', 0, 0)));
+  EXPECT_EQ(browser.source().fragment(), page.section('#', 1));
+  router.CloseAll();
+  EXPECT_TRUE(OpenHelpWindows().empty());
 }
 
 TEST(AboutBox, ShowsTheVersionAndTurnsToNightOnTheWord) {
